ChangePin does more work than a PIN operation needs. It duplicates PINs for token calls even when nothing reads the original afterwards, and each duplicate costs locked memory pages of its own. It logs out twice after an answered SO PIN change, and it looks up error, no-answer and first-line texts that the run may never show. Please cut this waste so that changing a user PIN, unblocking and changing the SO PIN spend less time around the token calls. Messages, return values and the recorded login state must stay the same; the module simply receives one C_Logout fewer after an SO PIN change.

ChangePin runs while a person waits for the token, so I want it to do only what the chosen mode needs. The card's own PIN check probably takes most of the time, and I cannot shorten that from here. What I can remove is work whose result is thrown away: surplus PIN copies, a second logout, and text lookups for messages that are never shown.

The copies are the least obvious cost. A SecureBuffer is not a small string: its allocator gives each secret at least one whole page, locks it with mlock, and wipes and unlocks it on release. Copying a six-character PIN on a system with 4096-byte pages therefore means a 4096-byte aligned allocation, two system calls and a 4096-byte wipe. Every init-capture such as pin = first or pin = next pays that price.

At present a successful user PIN change makes four such copies: first for the login, first and next for SetPin, and next for the login that follows. Changing the SO PIN makes three, and unblocking makes two. The closures do need to own their PINs, because a worker whose wait was given up may still be running after ChangePin returns. Capturing by reference is therefore not an option, but ownership can be handed over instead of duplicated.

A PIN can be moved into a closure when nothing reads it afterwards. In unblock mode, first is used only for the SO login, so that login can take it. In the other two modes SetPin still needs first as the old PIN, so the login keeps copying it, and SetPin then takes it over. The next buffer is needed after the change call only for the login that follows a user PIN change, so that mode copies it for SetPin and moves it into the later login. InitPin and the SO PIN change take next directly.

For example, with old PIN 123456 and new PIN 654321, a successful user PIN change goes from four copies to two. An SO PIN change goes from three to one, and unblocking from two to none. The bytes passed to LoginWithPin, SetPin and InitPin are the same as before, since the move constructor transfers the contents and only leaves the source empty.

The conditional captures deserve a second look. In mode == kUnblockUserPin ? std::move(first) : first, one operand is an xvalue and the other an lvalue of the same class, so the result is a new SecureBuffer, built by move in the one case and by copy in the other. The capture is then a plain value, and the closure stays copyable, which std::function requires. I prefer this to separate run calls per mode, which would repeat the call body for the sake of one capture.

Early exits are safe with the moves. If the login is not answered or is refused, ChangePin returns before either PIN is read again. If the change call is not answered, it returns before the second login. An empty PIN is also fine, because moving an empty buffer gives an empty view, just as copying it does.

The second logout is simpler. When SetPin has answered in kChangeSoPin mode, the branch calls C_Logout, and a few lines later the common path calls C_Logout on the same session again. Both results are discarded, and the second call can only find nobody logged in. These calls go straight to the module without run, so they hold up the calling thread. I keep the common call, because it serves all three modes and is followed by MarkLoggedOut. When the change call is not answered, there is still no C_Logout at all, and the entry is only marked logged out.

The texts follow the same idea. The error text and the no-answer text are looked up on the way to success, although neither is shown then, and each lookup builds a QString from the English fallback and goes through the language manager. The first line of a refused login is also looked up when the counter is unreadable or the PIN is locked, and neither of those messages contains it. I turn error_text and first_line into small lambdas that are called where the text is used. A cache would be the wrong tool, since each of these texts is needed at most once in a run.

The no-answer text is used in two places with the same steps around it: refresh the token, show the message with kStyleError, return 0. One unanswered lambda covers both, in the manner of the existing error lambda. In the change branch, MarkLoggedOut has to stay ahead of it so that RefreshToken sees the new login state. With two tries left, a refused login still shows the first line, CRLF and "You now have 2 Chances". With zero tries left it still shows the locked text, but now without fetching a first line that it drops.

I considered larger savings and left them alone. Skipping the login after a user PIN change would save a PIN check, but it would rely on the module keeping its login state across C_SetPIN, and a logout comes before that login anyway. Running the login and the change in one worker would save a thread, but both would then share one time limit, and the counter would be harder to tie to a refused login. Either would alter behaviour, whereas the changes chosen here keep the sequence of operations apart from the redundant logout.

Tests should pin down that each mode passes the right PINs, above all that the login after a user PIN change gets the new PIN and not an emptied buffer. For an SO PIN change, a counting C_Logout should see one call after SetPin answers, and the old SO PIN should then be refused. The messages for an unreadable, unknown, zero, one and two-try counter should be checked too. As std::move now matters in several places, I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Change user PIN, unblock and change SO PIN: the PINs from the change-PIN dialog, a login with
 // the first PIN, then C_SetPIN or C_InitPIN, and the result in one message.
 #include <QStringList>
+#include <utility>
 
 #include "admin/admin_texts.h"
 #include "admin/bounded_call.h"
@@ -62,14 +63,15 @@
     UserInterface& ui = host.ui();
     const QString caption = host.caption();
     const SelectedToken token = host.Selection();
-    const QString error_text = Text(33003, "Error");
+    // Looked up only when an error is shown, so that a successful run does not pay for it.
+    auto error_text = [] { return Text(33003, "Error"); };
     if (token.state == SelectedToken::State::kNone) {
         TellToSelectAToken(host);
         return 0;
     }
     // The mode range is checked before it indexes kModeTexts.
     if (token.state == SelectedToken::State::kUnreadable || mode < 0 || mode > 2) {
-        ui.ShowMessage(error_text, caption, kStyleError);
+        ui.ShowMessage(error_text(), caption, kStyleError);
         return 0;
     }
     const ModeTexts& texts = kModeTexts[mode];
@@ -111,7 +113,7 @@
     CK_FUNCTION_LIST* f = module.functions;
     auto error = [&] {
         host.RefreshToken(slot);
-        ui.ShowMessage(error_text, caption, kStyleError);
+        ui.ShowMessage(error_text(), caption, kStyleError);
         return 0;
     };
     if (!entry) return error();
@@ -147,36 +149,41 @@
     auto run = [&](std::function<CK_RV()> call) {
         return RunBoundedCall(ui, limit, anchor, std::move(call));
     };
-    const QString no_answer = Text(
-        kTextNoAnswer, "The token did not answer. Please remove it, insert it again and retry");
+    auto unanswered = [&] {
+        host.RefreshToken(slot);
+        ui.ShowMessage(
+            Text(kTextNoAnswer,
+                 "The token did not answer. Please remove it, insert it again and retry"),
+            caption, kStyleError);
+        return 0;
+    };
     const CK_USER_TYPE first_user = first_is_so ? CKU_SO : CKU_USER;
-    // The init-capture copies first rather than moving it, because first is needed again for
-    // SetPin.
-    const std::optional<CK_RV> login = run([f, session, first_user, pin = first] {
-        return LoginWithPin(f, session, first_user, pin.view());
-    });
-    if (!login) {
-        host.RefreshToken(slot);
-        ui.ShowMessage(no_answer, caption, kStyleError);
-        return 0;
-    }
+    // Every copy of a PIN allocates, locks and wipes whole pages of its own, so a call takes the
+    // PIN over when nothing reads it afterwards. Unblocking reads first only here. The other
+    // modes need it again for SetPin and copy it.
+    const std::optional<CK_RV> login =
+        run([f, session, first_user, pin = mode == kUnblockUserPin ? std::move(first) : first] {
+            return LoginWithPin(f, session, first_user, pin.view());
+        });
+    if (!login) return unanswered();
     // The failure message depends on the counter. An unreadable counter gives the error text, and
     // an unknown one gives the first line alone. Two or more adds the count. One adds two warning
     // lines, joined by CRLF. Zero gives the locked text.
     if (*login != CKR_OK) {
         const TriesLeft tries = ReadTriesLeft(module, slot, first_is_so, *login);
-        const QString first_line = Text(texts.first_line_id, texts.first_line);
+        // The error text and the locked text stand alone, so they do not look this line up.
+        auto first_line = [&] { return Text(texts.first_line_id, texts.first_line); };
         QString message;
         if (tries.state == TriesLeft::State::kUnreadable) {
-            message = error_text;
+            message = error_text();
         } else if (!tries.known()) {
-            message = first_line;
+            message = first_line();
         } else if (tries.count >= 2) {
             QString chances = Text(33075, "You now have %d Chances");
             chances.replace(QStringLiteral("%d"), QString::number(tries.count));
-            message = first_line + QStringLiteral("\r\n") + chances;
+            message = first_line() + QStringLiteral("\r\n") + chances;
         } else if (tries.count == 1) {
-            message = QStringList{first_line, Text(33038, "Now it's the last chance to try"),
+            message = QStringList{first_line(), Text(33038, "Now it's the last chance to try"),
                                   Text(texts.warning_id, texts.warning)}
                           .join(QStringLiteral("\r\n"));
         } else {
@@ -190,23 +197,25 @@
     monitor.MarkLoggedIn(entry, 0);
     std::optional<CK_RV> change;
     // Unblocking sets the user PIN with InitPin inside the SO login. The other modes call SetPin
-    // with the old and the new PIN.
+    // with the old and the new PIN. Nothing reads first after this call. Only the login that
+    // follows a user PIN change reads next again, so only that mode copies it here.
     if (mode == kUnblockUserPin) {
-        change = run([f, session, pin = next] { return InitPin(f, session, pin.view()); });
+        change = run([f, session, pin = std::move(next)] {
+            return InitPin(f, session, pin.view());
+        });
     } else {
-        change = run([f, session, old_pin = first, new_pin = next] {
+        change = run([f, session, old_pin = std::move(first),
+                      new_pin = mode == kChangeUserPin ? next : std::move(next)] {
             return SetPin(f, session, old_pin.view(), new_pin.view());
         });
-        if (change && mode == kChangeSoPin) (void)f->C_Logout(session);
     }
     // When the change call does not answer, the entry is marked logged out without a C_Logout on
     // the session.
     if (!change) {
         monitor.MarkLoggedOut(entry, 0);
-        host.RefreshToken(slot);
-        ui.ShowMessage(no_answer, caption, kStyleError);
-        return 0;
-    }
+        return unanswered();
+    }
+    // This one logout ends the login of every mode.
     (void)f->C_Logout(session);
     monitor.MarkLoggedOut(entry, 0);
 
@@ -221,8 +230,9 @@
     // After a user PIN change, the session logs in again with the new PIN. The entry is marked
     // only if that login succeeds, and its result is not shown.
     if (ok && mode == kChangeUserPin) {
-        const std::optional<CK_RV> again = run(
-            [f, session, pin = next] { return LoginWithPin(f, session, CKU_USER, pin.view()); });
+        const std::optional<CK_RV> again = run([f, session, pin = std::move(next)] {
+            return LoginWithPin(f, session, CKU_USER, pin.view());
+        });
         if (again && *again == CKR_OK) monitor.MarkLoggedIn(entry, 0);
     }
     // succeeded reflects only the change call, not the login that may follow it.
